The odd-file test for qlm runs check, dump and set back to back under one time limit and compares their joined output. When one of them hangs, the failure says only that qlm did not finish, and the other two go unreported. Each of the three commands should be a separate case for each kind of odd file, with its own limit and a name that shows both kind and command. After a refusal, the path must still name the same type of file as before. The expected refusal text stays as it is.

QlmOddFileTest is parameterised by OddFile only, so there is one case per kind. Inside that case, a single lambda given to Deadline::Run calls RunQlm three times, for check, dump and set, and concatenates the three strings. The test then compares the result with the same refusal repeated three times. This does detect a regression, but it reports it poorly, because three separate outcomes are folded into one string and one limit.

The clearest loss is in the hang that the test exists to catch. Suppose the kind is a FIFO and dump starts to wait on it. Deadline::Run kills the child after 20 seconds and returns nullopt, so the text that check already produced is lost and set never runs. ASSERT_TRUE then prints "qlm did not finish", which does not say which command hung. The limit is also shared, so a slow check leaves less time for dump and set.

I make the command a second parameter instead. The fixture takes a tuple of OddFile and std::string, and testing::Combine pairs the values of OddFile::All() with "check", "dump" and "set". The same FIFO regression in dump then fails only the dump case for that kind, with "qlm dump did not finish", while check and set still run and report their own results. Each case has a full 20 seconds, which keeps the present figure rather than introducing a new one.

I could keep one case per kind and loop over the commands with a separate Deadline::Run for each. That would need SCOPED_TRACE or a message on every check to identify the command, and the ASSERT_TRUE would still end the whole case at the first hang. Separate parameters give that isolation for free, and a single combination can be selected with a gtest filter. Three hand-written TEST_P bodies would also work, but they would repeat the set-up and the refusal text three times.

The commands take different arguments, so something has to map a command name to its argument list. A small function, ArgsFor, is enough: check receives the odd path as its module, whereas dump and set receive a module that loads, followed by the odd path as the ROM, and set also gets "0", "0" and "1". These are exactly the argument lists that the present lambda passes. A plain string as the parameter also prints legibly in gtest output, so no extra type or stream operator is needed.

The split would weaken one thing if I did nothing about it. Today the three commands share one odd path, so if check deleted it, dump would most likely report a different reason and the comparison would fail. With a fresh path for each case, that implicit check disappears, and is_regular_file alone would not notice, since it is also false for a missing path. I therefore record the type from std::filesystem::status before the run and compare it afterwards. The regular-file check stays next to it.

The type comparison uses status, which follows links, so the symbolic link to /dev/zero is judged by the device that it names. A removed path gives file_type::not_found, which differs from every type that was recorded for an existing path. For set, this asks slightly more than the present test does, because nothing runs after set today. The requirement is reasonable, since a command that exits with "Cannot open" has no cause to touch the path.

The expected text itself does not change. For a folder at /tmp/t/odd, the present test expects "1 Cannot open /tmp/t/odd: Is a directory" and a newline, three times in a row. Each new case expects that line once, and the three cases together cover the same three refusals. For the other kinds the reason remains "not a regular file". A mismatch now shows one line against one line, so there is no need to count which third of the string differs.

The case names change as a result. The suffix is now the kind, an underscore and the command, for example Folder_dump, and gtest accepts underscores in parameter names. I also rename the test to OddPathIsRefusedWithTheReason, because a single case no longer covers both a module and a ROM. Any stored filter that uses the old full name would need updating, and whether one exists still has to be checked. The Kinds prefix and the fixture name stay the same, so a filter on those continues to match.

@@ -1,11 +1,13 @@
 // qlm given a module or ROM path that names no regular file: refused at once
 // with the path and the reason, never waiting on a FIFO or reading a device
-// for ever.
+// for ever. The commands check, dump and set are each tested on their own.
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -44,35 +46,51 @@
     return std::to_string(WEXITSTATUS(status)) + " " + TempDir::ReadFile(errPath);
 }
 
-class QlmOddFileTest : public testing::TestWithParam<OddFile> {
+// The arguments that hand qlm the odd path: as the module for check, and as the ROM, after a
+// module that loads, for dump and set.
+std::vector<std::string> ArgsFor(const std::string& command, const std::string& module,
+                                 const std::string& odd) {
+    if (command == "check") return {command, odd};
+    if (command == "dump") return {command, module, odd};
+    return {command, module, odd, "0", "0", "1"};
+}
+
+// Each case is one kind of odd file and the name of one command.
+class QlmOddFileTest : public testing::TestWithParam<std::tuple<OddFile, std::string>> {
 protected:
     TempDir dir;
 };
 
-TEST_P(QlmOddFileTest, ModuleAndRomAreRefusedWithTheReason) {
+TEST_P(QlmOddFileTest, OddPathIsRefusedWithTheReason) {
+    const auto& [file, command] = GetParam();
     const std::string odd = dir / "odd";
-    GetParam().make(odd);
+    file.make(odd);
+    const std::filesystem::file_type made = std::filesystem::status(odd).type();
     const std::string module = ModuleWriter(dir).Write("mod.qlm", ModuleWriter::Loadable("Mod"));
-    // The three commands run one after another under a single limit of 20. An empty result means
-    // the limit passed before they all finished, which fails the test instead of hanging.
-    const std::optional<std::string> seen = Deadline::Run(20, [&] {
-        return RunQlm(dir, {"check", odd}) + RunQlm(dir, {"dump", module, odd}) +
-               RunQlm(dir, {"set", module, odd, "0", "0", "1"});
-    });
-    ASSERT_TRUE(seen) << "qlm did not finish";
-    // Each run adds its exit code, a space and its standard error. Folders report the system's "Is
-    // a directory", while every other kind reports "not a regular file". The same line is expected
-    // three times, once each for check, dump and set.
+    const std::vector<std::string> args = ArgsFor(command, module, odd);
+    // The limit of 20 seconds is for this command alone. An empty result means the limit passed
+    // before it finished, which fails this case instead of hanging.
+    const std::optional<std::string> seen = Deadline::Run(20, [&] { return RunQlm(dir, args); });
+    ASSERT_TRUE(seen) << "qlm " << args.front() << " did not finish";
+    // The run gives its exit code, a space and its standard error. Folders report the system's "Is
+    // a directory", while every other kind reports "not a regular file".
     const std::string refusal = "1 Cannot open " + odd + ": " +
-                                (GetParam().kind == "Folder" ? "Is a directory" : "not a regular file") +
+                                (file.kind == "Folder" ? "Is a directory" : "not a regular file") +
                                 "\n";
-    EXPECT_EQ(*seen, refusal + refusal + refusal);
-    // None of the three commands may have replaced the odd path with a regular file.
+    EXPECT_EQ(*seen, refusal);
+    // The command may neither have removed the odd path nor have replaced it with another type of
+    // file, least of all a regular one.
+    EXPECT_EQ(std::filesystem::status(odd).type(), made);
     EXPECT_FALSE(std::filesystem::is_regular_file(odd));
 }
 
-// The kind string becomes the test name suffix, so each kind must be a valid gtest name.
-INSTANTIATE_TEST_SUITE_P(Kinds, QlmOddFileTest, testing::ValuesIn(OddFile::All()),
-                         [](const auto& row) { return row.param.kind; });
+// The kind and the command become the test name suffix, as in "Folder_dump", so each must be a
+// valid gtest name.
+INSTANTIATE_TEST_SUITE_P(Kinds, QlmOddFileTest,
+                         testing::Combine(testing::ValuesIn(OddFile::All()),
+                                          testing::Values("check", "dump", "set")),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).kind + "_" + std::get<1>(row.param);
+                         });
 
 } // namespace
